The tests of the outlier exclusion only start from cut lines that are all rated. An evaluation can also leave a cut line unrated while its value stays in the array, and no test shows that such a line is passed over when outliers are chosen. Please cover the exclusion with unrated lines present, including one or no rated line, so that a far-off unrated value cannot use up an exclusion unnoticed.

The fixture describes its cut lines as each rated for `kCriterion`, and the exclusion checks build on that: `SetLines({5, 0, 7})` with an exclusion count of 0 leaves `Rated()` at three times true. `ExcludeOutlyingLines` promises more than this start can show. Its contract is that each pass clears the rated line farthest from the mean, while more than one line stays rated. The word "rated" matters only if some line is unrated before the first pass, because the value of that line is still in the array that the function searches.

The array and the `TRatedSum` have to agree about which lines count. If a test cleared a criterion by hand after `SetLines`, the returned sum would still contain the value of that line and the mean would be wrong. I therefore want the fixture to do both things together. A second form of `SetLines` takes the indices of the unrated lines, calls the existing form, clears the criterion of those lines and takes their values out of the sum and the count. As an overload it leaves the existing calls with one argument as they are. Subtracting afterwards is exact here because the values are small whole numbers. The fixture's comment has to change too, since not every line is rated any more.

Take the values 1, 1, 50, 1, 9 with one exclusion. With all five lines rated, the mean is 12.4 and the 50 goes, so the 9 stays rated. With line 2 unrated, the sum is 12 over four lines and the mean is 3. The 9 lies 6 away and has to go, although the unrated 50 lies 47 away. If the search considered unrated lines, it would spend its only pass on line 2 and the 9 would still be rated, so the expected vector catches that mistake.

A second input uses two passes: 10, 11, 1000, 12, 20, 100 with line 2 unrated. The first mean is 30.6 and the 100 goes. The mean of the remaining rated lines is 13.25, so the 20 goes next. With the old mean the second pass would take the 10 instead, which means that this case also pins the update of the mean between passes. The statistics afterwards should cover 10, 11 and 12: count 3, mean 11, minimum 10 and maximum 12. I check no indices there, because this case is about which values stay.

The remaining edge is the stopping rule. With one rated line among three, an exclusion count of 5 must leave that line alone. With no rated line at all, the sum and the count are both 0 and the call must change nothing. Both follow from the condition that more than one line stays rated. Only the tests need to change, since the contract already covers these cases.

@@ -22,7 +22,8 @@
 
 constexpr int32_t kCriterion = 11;
 
-// Cut lines with values of one quantity, each rated for kCriterion.
+// Cut lines with values of one quantity, each rated for kCriterion unless a test leaves
+// it out.
 class EvaluationFrameTest : public EngineTest {
  protected:
   TRatedSum SetLines(const std::vector<double>& lineValues) {
@@ -43,6 +44,17 @@
     }
     return sum;
   }
+  // The same with the lines listed in `unrated` left out: they keep their values, but
+  // are neither rated nor part of the sum.
+  TRatedSum SetLines(const std::vector<double>& lineValues, const std::vector<int32_t>& unrated) {
+    TRatedSum sum = SetLines(lineValues);
+    for (int32_t i : unrated) {
+      SetRatingCriterion(i, kCriterion, false);
+      sum.Sum -= lineValues[i];
+      --sum.Count;
+    }
+    return sum;
+  }
   std::vector<bool> Rated() const {
     std::vector<bool> rated;
     for (int32_t i = 0; i < values_.Count; ++i) rated.push_back(IsLineRated(i, kCriterion, 1));
@@ -63,6 +75,28 @@
 
   ExcludeOutlyingLines(values_, kCriterion, SetLines({5, 0, 7}), 0);
   EXPECT_EQ(Rated(), (std::vector<bool>{true, true, true}));
+}
+
+// An unrated line keeps its value in the array, but no pass may choose it, however far
+// it lies from the mean of the rated lines.
+TEST_F(EvaluationFrameTest, ExclusionPassesOverUnratedLines) {
+  ExcludeOutlyingLines(values_, kCriterion, SetLines({1, 1, 50, 1, 9}, {2}), 1);
+  EXPECT_EQ(Rated(), (std::vector<bool>{true, true, false, true, false}));
+
+  // The mean moves from 30.6 to 13.25 after the first pass, so 20 goes next and not 10.
+  ExcludeOutlyingLines(values_, kCriterion, SetLines({10, 11, 1000, 12, 20, 100}, {2}), 2);
+  EXPECT_EQ(Rated(), (std::vector<bool>{true, true, false, true, false, false}));
+  FillRatedStatistics(values_, kCriterion, kCriterion);
+  EXPECT_EQ(GetResultSlot(kCriterion).Count, 3);
+  EXPECT_DOUBLE_EQ(GetResultSlot(kCriterion).Mean, 11);
+  EXPECT_EQ(GetResultSlot(kCriterion).Min, 10);
+  EXPECT_EQ(GetResultSlot(kCriterion).Max, 12);
+
+  ExcludeOutlyingLines(values_, kCriterion, SetLines({50, 7, 9}, {0, 2}), 5);
+  EXPECT_EQ(Rated(), (std::vector<bool>{false, true, false}));  // the only rated line stays
+
+  ExcludeOutlyingLines(values_, kCriterion, SetLines({2, 1}, {0, 1}), 5);
+  EXPECT_EQ(Rated(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(EvaluationFrameTest, StatisticsOfTheRatedLines) {
